The step and readout functions on plain arrays each spell out the same two rules for themselves: the measurement goes into the filter's own `y` record, and the caller's array is returned even when nothing could be written to it. Filter setup hides its three start-state cases behind two interdependent flags. A slip in one copy would be easy to make and hard to notice. Please rework this code so that each rule is stated once and the start-state cases read plainly. Results, return values and the handling of sizes above the capacity must stay exactly as they are.

The functions here are thin wrappers: they move plain arrays into the filter's records, call the record-based function and copy a column back. Two pieces of that are repeated. `KalmanFilter_update_d` and `update_with` both load `z` into `kf->y` with `kf->MeasCount` rows and one column, and then pass `&kf->y` on. Those two functions, `getKalmanFilter_state_d` and `getKalmanFilter_out_d` all call `rmatrix_to_vector`, ignore its result and return the array they were given.

The ignored result is the part that worries me. `rmatrix_to_vector` returns null and writes nothing when its matrix is null or empty, which is what a failed step leads to. The array functions promise to return `xOut` or `yOut` even then. So the two-statement form is deliberate, yet nothing beside it says so, and `return rmatrix_to_vector(...)` looks like an obvious simplification. It would work in ordinary use and break only after a failure. Callers do depend on the promise: the fuzz test compares the returned pointer with the array it passed, and the real-time test passes the result of `getKalmanFilter_state_d` straight into `getKalmanFilter_out_d`.

I therefore want one small function, `store`, that copies a column out and returns the array in any case, with the reason written above it. A second one, `load_measurement`, fills `kf->y` and returns its address, so the size of the measurement is given in one place. The remark that an update overwrites whatever `getKalmanFilter_out` left in `y` belongs there too, because it holds for the update with a new transition just as much as for the plain one.

The start state is the other awkward spot. `init` computes `fits`, derives `starts_at_zero` from it, and then uses one conditional to decide whether to load, another for the row count and a third for the pointer to pass. There are really only three cases: the sizes exceed the capacity, `x0` is null, or `x0` holds `n` numbers. A function with two early returns, `load_start`, says this directly, and its return value is exactly the argument that `initKalmanFilter` needs.

Take `m` = 101, `n` = 3 and a valid `x0`. At present `fits` is false, so `starts_at_zero` is false, `x0` is loaded with 0 rows and `&kf->x` is passed. In `load_start` the first condition is true because 101 exceeds the capacity of 100, the same 0-row load takes place, and `&kf->x` is returned. If `x0` is null with these sizes, both forms still choose the empty record rather than the zero state. That is why the size check has to come before the null check: in the other order, a null `x0` with 101 measurements would pass null and ask for a zero state.

With `m` = 1, `n` = 3 and a null `x0`, the present code skips the load and passes null, and `load_start` returns null without touching `kf->x`. With three numbers in `x0`, both forms load a 3 by 1 column and pass its address. A count of exactly 100 still fits, since the present test is `<=` and the new one asks for `>`. I return `&kf->x` explicitly instead of the result of `load`, so the pointer does not depend on how the load reports failure, just as now.

I considered folding `KalmanFilter_update_d` into `update_with` through an optional transition. That would need a branch inside the template and a decision about which array type a missing matrix has, all to save a single line. Sharing only the two common pieces keeps the plain step and the step with a new transition separate, which matches the two record functions they call.

Order needs some care in `update_with`. It loads `z` first and `Anew` second, and I keep that by storing the measurement pointer in a local before loading `Anew`, instead of nesting the call in the arguments of `KalmanFilter_update1`. In `init`, the call to `load_start` can sit in the argument list, because the other arguments are plain addresses and the matrices have been loaded by then.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would go unnoticed: a null `x0` together with 101 measurements must leave an empty state, and a step on an emptied filter must return the caller's array with its contents untouched. I would also check that a count of 100 is still accepted. The packed and row-pointer forms need no separate treatment, since both go through the same templates.

@@ -9,6 +9,34 @@
 RMATRIX *load(const double *a, int rows, int cols, RMATRIX *out) { return setRMATRIX_ptr(a, rows, cols, out); }
 RMATRIX *load(double *const *a, int rows, int cols, RMATRIX *out) { return setRMATRIX1_ptr(a, rows, cols, out); }
 
+// Copies a column to the caller's array and returns that array. The result of rmatrix_to_vector is
+// not passed on: it is null when the column is empty, as after a failed step, and the caller is
+// promised the array even then.
+double *store(RMATRIX *column, double *out) {
+    rmatrix_to_vector(column, out);
+    return out;
+}
+
+// Loads z into kf->y as an m by 1 column and returns that record, which the updates accept as their
+// measurement. Each update so overwrites whatever getKalmanFilter_out left there.
+const RMATRIX *load_measurement(KalmanFilter *kf, const double *z) {
+    load(z, kf->MeasCount, 1, &kf->y);
+    return &kf->y;
+}
+
+// Loads the start state into kf->x and returns what initKalmanFilter takes as its x0.
+const RMATRIX *load_start(KalmanFilter *kf, const double *x0, int m, int n) {
+    // This comes before the null check: sizes that do not fit give an empty state, never a zero one.
+    // With 0 rows x0 is not read.
+    if (m > RMATRIX_CAPACITY || n > RMATRIX_CAPACITY) {
+        load(x0, 0, 1, &kf->x);
+        return &kf->x;
+    }
+    if (x0 == nullptr) return nullptr;  // initKalmanFilter makes the state a zero column of n rows
+    load(x0, n, 1, &kf->x);
+    return &kf->x;
+}
+
 // Each matrix is first loaded into the filter's own record of that name; initKalmanFilter then
 // copies every record onto itself, which copyRMATRIX skips because source and destination are the
 // same, so the loaded values stay. C is m by n and R m by m.
@@ -19,23 +47,16 @@
     load(Q, n, n, &kf->Q);
     load(R, m, m, &kf->R);
     load(P, n, n, &kf->P);
-    // Where a size exceeds the capacity, x0 is loaded with 0 rows, so x0 is not read and x becomes
-    // an empty record that initKalmanFilter copies. Only a null x0 with sizes that fit passes
-    // null, which makes the state a zero column of n rows.
-    const bool fits = m <= RMATRIX_CAPACITY && n <= RMATRIX_CAPACITY;
-    const bool starts_at_zero = fits && x0 == nullptr;  // sizes that do not fit give an empty state instead
-    if (!starts_at_zero) load(x0, fits ? n : 0, 1, &kf->x);
-    initKalmanFilter(kf, &kf->A, &kf->C, &kf->Q, &kf->R, &kf->P, starts_at_zero ? nullptr : &kf->x);
+    initKalmanFilter(kf, &kf->A, &kf->C, &kf->Q, &kf->R, &kf->P, load_start(kf, x0, m, n));
 }
 
 // z goes into kf->y as an m by 1 column and Anew into kf->A; KalmanFilter_update1 then copies A
 // onto itself and rebuilds its transpose before the step.
 template <typename Array>
 double *update_with(KalmanFilter *kf, const double *z, Array Anew, double *xOut) {
-    load(z, kf->MeasCount, 1, &kf->y);
+    const RMATRIX *measurement = load_measurement(kf, z);
     load(Anew, kf->StateCount, kf->StateCount, &kf->A);
-    rmatrix_to_vector(KalmanFilter_update1(kf, &kf->y, &kf->A), xOut);
-    return xOut;
+    return store(KalmanFilter_update1(kf, measurement, &kf->A), xOut);
 }
 
 }  // namespace
@@ -57,12 +78,8 @@
     resetKalmanFilter(kf);
 }
 
-// The record y serves as the measurement that KalmanFilter_update reads, so each update overwrites
-// whatever getKalmanFilter_out left there.
 double *KalmanFilter_update_d(KalmanFilter *kf, const double *z, double *xOut) {
-    load(z, kf->MeasCount, 1, &kf->y);
-    rmatrix_to_vector(KalmanFilter_update(kf, &kf->y), xOut);
-    return xOut;
+    return store(KalmanFilter_update(kf, load_measurement(kf, z)), xOut);
 }
 
 double *KalmanFilter_update1_d(KalmanFilter *kf, const double *z, const double *Anew, double *xOut) {
@@ -75,12 +92,10 @@
 
 // x is an n by 1 column, so xOut receives n numbers.
 double *getKalmanFilter_state_d(KalmanFilter *kf, double *xOut) {
-    rmatrix_to_vector(&kf->x, xOut);
-    return xOut;
+    return store(&kf->x, xOut);
 }
 
 // getKalmanFilter_out writes C x into y, giving m numbers.
 double *getKalmanFilter_out_d(KalmanFilter *kf, double *yOut) {
-    rmatrix_to_vector(getKalmanFilter_out(kf), yOut);
-    return yOut;
+    return store(getKalmanFilter_out(kf), yOut);
 }
